When the database connection succeeds at start-up but the server then goes away or stops answering during the register check, the program reports error 2. It says the database is available but the register is missing or damaged, and points to creating a new one. That advice is wrong and risky. A lost connection at that point should be reported as error 1, the missing connection. Real register failures should still give error 2.

startUp tests two things in turn. First connectToDatabase has to succeed, and a DbError there gives error 1 with noConnectionExplanation. Then linkCheckSql is opened on m_mainQuery, and any DbError from that block gives error 2 with noRegisterExplanation. The second catch takes every failure as a statement about the register. However, DbError distinguishes a failed statement from a connection that went with the failure: connectionLost() is true for both ConnectionLost and NoAnswer. So a server that dies just after accepting the connection, or one that falls silent until the session gives it up, ends in the message that the service is available and only the linked register is not.

Take a serviceName of MAIN and a linkedName of LINK, with the server dropping the connection while the check statement runs. Today the user reads "ОШИБКА №2. MAIN доступен, связи c LINK нет", followed by the register explanation, although MAIN is exactly what is unavailable. With the change the same failure reads "ОШИБКА №1. В настоящий момент связь с MAIN отсутствует", followed by noConnectionExplanation. If the register's table is missing, the error should be of kind Failure, connectionLost() is false, and the error 2 text comes out as it does now.

I decide on the error itself and not on the session's state. The catch block calls disconnectFromDatabase before it shows anything, so asking the session afterwards whether its connection is lost would depend on the order of those calls and on what a disconnect resets. The DbError object carries its kind regardless. Trying the connection again before reporting is another option, but it would make the user wait a second time on a server that has just failed, and it would change the start-up sequence for what is only a wrong message. A separate third error number is not needed either, because the existing error 1 wording already describes the situation: there is no connection at the moment, so check that the server is running and reachable.

Both catch blocks now need the same error 1 sentence, so I move it into a small function in the anonymous namespace, which takes the service name. The first catch then produces the same text as before. The clean-up in the second catch stays common to both outcomes: the query is closed and the session disconnected before the message, the server's own text still goes in as the technical part, and startUp still returns false. The comment above the open call says that an error means the linked register cannot be reached, which is too narrow, so I correct it too.

A test should pin down the choice between the two messages. One case lets the connection succeed and then loses it during the check, expecting error 1 and no register advice. A second case gives up on a silent server, which arrives as NoAnswer and has to end the same way. A third keeps the server up with the register table absent and expects the error 2 text unchanged. A refused first connection should also still give the same error 1 message, since its text now comes from the shared function.

@@ -62,6 +62,14 @@
 
 // This is the client area without the menu bar, which normalSize adds on top.
 const QSize clientSize(792, 544);
+
+// This is the message of error 1 of startUp, whether the server refused the connection or was lost
+// right after it.
+QString noConnectionMessage(const QString &serviceName)
+{
+    return QStringLiteral("ОШИБКА №1. В настоящий момент связь с ") + serviceName +
+           QStringLiteral(" отсутствует");
+}
 
 } // namespace
 
@@ -347,25 +355,31 @@
     try {
         m_session->connectToDatabase();
     } catch (const DbError &error) {
-        endWithMessage(QStringLiteral("ОШИБКА №1. В настоящий момент связь с ") +
-                           m_settings.serviceName + QStringLiteral(" отсутствует"),
-                       noConnectionExplanation, error.serverText());
+        endWithMessage(noConnectionMessage(m_settings.serviceName), noConnectionExplanation,
+                       error.serverText());
         return false;
     }
 
     try {
         m_mainQuery->close();
         m_mainQuery->setSql(linkCheckSql);
-        // Opening this query is the whole test: an error means the linked register cannot be
-        // reached.
+        // Opening this query is the whole test: an error means that either the server went away or
+        // the linked register cannot be reached.
         m_mainQuery->open();
     } catch (const DbError &error) {
         m_mainQuery->close();
         m_session->disconnectFromDatabase();
-        endWithMessage(QStringLiteral("ОШИБКА №2. ") + m_settings.serviceName +
-                           QStringLiteral(" доступен, связи c ") + m_settings.linkedName +
-                           QStringLiteral(" нет"),
-                       noRegisterExplanation, error.serverText());
+        // A server that went away or stopped answering says nothing about the register, so the
+        // advice to create a new one is given only when the connection outlived the failure.
+        if (error.connectionLost()) {
+            endWithMessage(noConnectionMessage(m_settings.serviceName), noConnectionExplanation,
+                           error.serverText());
+        } else {
+            endWithMessage(QStringLiteral("ОШИБКА №2. ") + m_settings.serviceName +
+                               QStringLiteral(" доступен, связи c ") + m_settings.linkedName +
+                               QStringLiteral(" нет"),
+                           noRegisterExplanation, error.serverText());
+        }
         return false;
     }
 
